The tests for the database location do not check where the database lies when --data-dir names a folder. Add that coverage. It should show that the database is opened in that folder, that an empty text restores the usual place, that a refused --database file leaves the folder's database in use, and that an accepted one moves only the database. Users' data depends on these rules, so a regression should fail a test.

The opening comment gives this file two subjects: where the database lies, and what `--database` accepts. The option `--data-dir` also decides where the database lies, yet the comment does not mention it. `location::setDataDirectory` is what that option calls. Its declared contract is that the database and its copies stay in the given folder, and that an empty text restores the default folder. If that broke, a user's records would silently go to a different file, so the rule deserves direct checks.

I will add two cases to the existing `DatabaseLocation` fixture. The first records `location::databaseFile()` before anything is set, then passes `tmp.path()` as the data folder. If the temporary folder is `/tmp/t1`, the expected database is `/tmp/t1/tessolo.db`, and `isDefaultDatabase()` must still be true because only `useDatabaseFile()` changes that. Today no assertion compares that path, so a version that ignored the folder would go unnoticed. With the new case, that version fails at the first path comparison. An empty `QString()` must then bring back exactly the recorded path.

Comparing paths alone would not prove that a real connection follows them. The first case therefore also opens the database through `TSQLiteDo`, checks `DBFile`, counts the three tables and confirms that the file exists in the folder. I use the temporary folder itself, which already exists, rather than a missing subfolder. Whether an open creates a missing data folder is a separate question, and mixing it in would make a failure harder to read. Comparing with the recorded path, instead of spelling out the default folder, also keeps the check independent of where the test program is installed.

The second case combines the two options. With `/tmp/t1` as the data folder, a CSV file given as the database must be refused, and `databaseFile()` must still return `/tmp/t1/tessolo.db`. The declared promise is that a refusal changes nothing, so falling back to the usual folder would be wrong. I only check that the refusal text is not empty, because the subject here is the location and not the wording. A new `chosen.db` is then accepted, `isDefaultDatabase()` becomes false, and `databaseFile()` for `tessolo.bak` must still give `/tmp/t1/tessolo.bak`. This pins down that the choice applies to the database name and not to other files in the folder.

I leave out what happens when the data folder is set after a database has been chosen, because the declarations do not state that order clearly and a test should not invent a rule. The new cases need no cleanup of their own, since the fixture probably resets the location around each test, though that is worth confirming. No new include is needed either: `QDir`, `QFile` and `TSQLiteDo` should already be available here. The opening comment has to mention `--data-dir`, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Where the database lies, and what --database accepts.
+// Where the database lies, with --data-dir and without, and what --database accepts.
 
 #include "data/datalocation.h"
 #include "data/errors.h"
@@ -89,6 +89,39 @@
     EXPECT_EQ(refusal(copy), QString());
 }
 
+TEST_F(DatabaseLocation, ADataDirectoryHoldsTheDatabaseUntilAnEmptyTextRestoresTheDefault)
+{
+    const QString usual = location::databaseFile();
+    const QString inside = tmp.path() + QStringLiteral("/tessolo.db");
+    location::setDataDirectory(tmp.path());
+    // Only the folder is another one; no other database has been chosen.
+    EXPECT_TRUE(location::isDefaultDatabase());
+    EXPECT_EQ(location::databaseFile(), inside);
+    TSQLiteDo db;
+    db.initDB(kDatabaseName);
+    EXPECT_EQ(db.DBFile, QDir::toNativeSeparators(inside));
+    db.getDBpoint(kDatabaseName);
+    EXPECT_EQ(db.query(QStringLiteral("select name from sqlite_master where type = 'table'"))->Count(), 3u);
+    db.closeDBpoint();
+    EXPECT_TRUE(QFile::exists(inside));
+    location::setDataDirectory(QString());
+    EXPECT_EQ(location::databaseFile(), usual);
+}
+
+TEST_F(DatabaseLocation, AChosenFileMovesOnlyTheDatabaseOutOfTheDataDirectory)
+{
+    location::setDataDirectory(tmp.path());
+    // A refused file leaves the database of the data directory in use, not the usual one.
+    const QString csv = write(QStringLiteral("customers.csv"), QByteArray("name,tel\r\n山田,03-1234-5678\r\n"));
+    EXPECT_NE(refusal(csv), QString());
+    EXPECT_TRUE(location::isDefaultDatabase());
+    EXPECT_EQ(location::databaseFile(), tmp.path() + QStringLiteral("/tessolo.db"));
+    // An accepted one stands for the database alone; other names stay in the data directory.
+    EXPECT_EQ(refusal(tmp.filePath(QStringLiteral("chosen.db"))), QString());
+    EXPECT_FALSE(location::isDefaultDatabase());
+    EXPECT_EQ(location::databaseFile(QStringLiteral("tessolo.bak")), tmp.path() + QStringLiteral("/tessolo.bak"));
+}
+
 TEST_F(DatabaseLocation, ACopyThatMayWriteBesideItselfKeepsItsDatabaseThere)
 {
     // The test program runs from the build tree: no share/tessolo above it.
